FakePlayer can finish a load later through finishLoad, and the sequencer header promises that a section starts only once its file is loaded. In this file only the seam test uses such a player. Item choice, section placement and tick handling are checked only when the file loads at once, and files that the player cannot play are not covered at all. Please cover these for a player that loads in the background, including ticks and a Next that arrive during a load. Also cover passing over an unplayable file and stopping when none can be played, for both ways of loading.

The seam test sets loadsInBackground on the fake player, and its comment says that each load then waits for finishLoad. It is the only test here that does so. Every other test runs with a player whose load is complete by the time setFileName returns, so PlayTheFile chooses, loads, places and starts a section within a single call.

That leaves a real gap, because SectionSequencer documents two-step behaviour. With a player that loads in the background, the section starts once its file is loaded. The first step is PlayTheFile, which chooses an item and asks for the file. The second step is the loaded handler, which probably fits the start into the file and starts playback. A mistake in how the two steps share state would pass today's checks on item choice and section arithmetic.

The seam test itself is also weaker than it looks. It reads host.seams once, at the end, and expects false, true, false, true. A sequencer that told the host about a section as soon as the file was requested would produce the same list. I want the count read while loads are outstanding: empty after the start, one after the first section runs out, and two after Next. The final comparison stays as it is.

For item choice I reuse the rows of choosesTheItem by having the new data function call the existing one. Copying the table would give two lists to keep in step, and a background flag in every row would touch every line of an already wide table. The new test asks for the same expected item, but it splits the check in two. Before finishLoad there is one load and no mark. After it the item is current and marked, and the player is playing.

Take an in-order list of 3 with item 1 current and Next pressed. With immediate loading, item 2 is loaded and marked before PlayTheFile returns. With a background load, loads holds item 2 and marked is empty at that moment, and finishLoad then adds the mark. For in-order rows I also ask for one more turn and compare the last load with expected % count + 1, so a hold or pending item left behind by the two-step start would show.

Section placement needs the same treatment, because the fake player reports a duration of 0 while it loads. A start fitted too early would be fitted into an empty file. I run the arithmetic rows again, require that no stop position has been given before finishLoad, and then compare the start, the section end and the single stop. The tolerance of 1e-9 on the position is the one to keep, since the start is recomputed from a quotient.

I leave the number of Play calls and the exact number of timer enables out of the background tests. The headers say when a section starts, but they do not say whether a waiting sequencer may already enable its timer or call Play. Pinning such a count would test an implementation detail. The player's state, the marks and the loads are what the documentation supports.

Ticks are the most likely source of trouble during a load, because the section timer runs every 100 ms and a load can easily last longer. With seconds set to 0, a tick that looked only at the position could believe the section was over before it began. I therefore rerun the tick rows with one extra tick before finishLoad, which must leave the number of loads at 1. After the load ends, the rows have the meaning they have today.

The second tick case is a section that has run out while its successor is loading. Five ticks arrive during that load, and loads must still be items 1 and 2, with only item 1 marked. When the load ends, item 2 is marked as following a seam. One further tick must not move on, because the rig's default is 10 seconds and the position has not advanced.

Next during a load deserves its own test. Item 1 is requested, Next arrives, and item 2 is requested before item 1 has ever played. Once the load ends, only item 2 may be marked, and its seam flag must be false because a command caused it. If the sequencer ignored the command or started the abandoned file, the marks would show it.

The random test already makes 300 turns with the system random source, so I give it a background column and call finishLoad after each turn. That call does nothing when no load is in progress, which lets both kinds of row share one body. I also compare the number of marks with 300, so the background rows cannot pass merely by choosing items without ever starting a section. The check against immediate repeats and the lower bound of 50 per item remain.

Unplayable files belong in the same work because the player reveals them only at the end of a load. The header says that such a file counts as a section that ended at once. With item 2 of 3 unplayable, the loads should be 1, 2 and 3 while the marks are only 1 and 3, with no box. I send a tick between the two finishLoad calls, since a timer would be running there anyway and must not disturb the order.

When all three files are unplayable, each should be tried once, nothing should be marked, and the run should stop with one box. The header also says that the stopped handler runs before the message, so the handler records how many boxes were shown, and I expect a single 0. I check the box text and the total count rather than the kind of box, because the header promises one message without saying which box function shows it. Ticks after the stop must start nothing. Both unplayable tests run for immediate and background loading through a small helper that adds the two rows.

I leave out a box that is open when a load ends, and a run that is ended during a load. Both are interesting, but the headers do not settle what should happen, so a test would only record a guess. The sequencer, the rig and the fake player need no change, since FakePlayer already offers loadsInBackground, finishLoad and unplayable. The comment that opens the file should mention background loads, so that a reader knows why some tests finish the load themselves.

@@ -3,8 +3,10 @@
  * and host are asked to do, and checks which play-list item each call picks, where a section
  * starts and ends, and which boxes appear. Items are numbered from 1. Each test builds a fresh
  * rig, sets the host's play mode and seconds text, calls PlayTheFile or the timer tick, and reads
- * back the loads, marks, stops, seams and shown boxes. The last tests check that ticks, ends of
- * stream and open boxes never start a section inside another start or box.
+ * back the loads, marks, stops, seams and shown boxes. Tests whose player loads in the background
+ * call finishLoad where the load ends, and check that the section starts then and not before. The
+ * last tests check that ticks, ends of stream and open boxes never start a section inside another
+ * start, load or box.
  */
 #include "SequencerRig.h"
 
@@ -25,6 +27,15 @@
 QString errorBox(const QString &description, const QString &module, const QString &procedure, int line)
 {
     return ErrorTrap::boxText(description, QLatin1String(ErrorTrap::DefaultProjectWord), module, procedure, line);
+}
+
+// Adds a background column and one row for each way the fake player can load a file. finishLoad
+// does nothing when no load is in progress, so both rows can run the same steps.
+void addLoadingRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("loads at once") << false;
+    QTest::newRow("loads in the background") << true;
 }
 
 }
@@ -132,6 +143,49 @@
         }
     }
 
+    // The rows of choosesTheItem again, with a player that loads in the background.
+    void choosesTheItemAcrossALoad_data() { choosesTheItem_data(); }
+
+    void choosesTheItemAcrossALoad()
+    {
+        QFETCH(PlayMode, mode);
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(bool, hold);
+        QFETCH(int, pending);
+        QFETCH(bool, backward);
+        QFETCH(bool, navigate);
+        QFETCH(QList<double>, draws);
+        QFETCH(int, expected);
+
+        SequencerRig rig(count, draws);
+        rig.player.loadsInBackground = true;
+        rig.host.mode = mode;
+        rig.playList.setCurrent(current);
+        if (pending != 0)
+            rig.sequencer.playNext(pending);
+        rig.sequencer.holdCurrentItem(hold);
+
+        // The file is asked for, but no section of it has started yet.
+        rig.sequencer.PlayTheFile(backward, navigate);
+        QCOMPARE(rig.player.loads, QStringList{rig.path(expected)});
+        QVERIFY(rig.host.marked.isEmpty());
+
+        // The end of the load starts the section, without another load.
+        rig.player.finishLoad();
+        QCOMPARE(rig.playList.current(), expected);
+        QCOMPARE(rig.player.loads, QStringList{rig.path(expected)});
+        QCOMPARE(rig.host.marked, QStringList{rig.path(expected)});
+        QCOMPARE(rig.player.State(), int(Player::Playing));
+        QVERIFY(rig.sequencer.isRunning());
+        QVERIFY(rig.boxes.shown.isEmpty());
+        // The hold and the pending item are spent here too.
+        if (mode == PlayMode::InOrder) {
+            rig.sequencer.PlayTheFile(false, false);
+            QCOMPARE(rig.player.loads.last(), rig.path(expected % count + 1));
+        }
+    }
+
     // Each section says whether the one before ran out by itself or a
     // command moved on, also across a load in the background.
     void sectionsTellWhetherTheyFollowASeam()
@@ -141,10 +195,14 @@
         // belong to the call that asked for it.
         rig.player.loadsInBackground = true;
         rig.sequencer.PlayTheFile(false, false); // a start
+        // A section is told to the host once its load has ended, never while it is under way.
+        QVERIFY(rig.host.seams.isEmpty());
         rig.player.finishLoad();
         rig.player.endStream(); // the section runs out
+        QCOMPARE(rig.host.seams.size(), 1);
         rig.player.finishLoad();
         rig.sequencer.PlayTheFile(false, true); // Next
+        QCOMPARE(rig.host.seams.size(), 2);
         rig.player.finishLoad();
         rig.player.endStream();
         rig.player.finishLoad();
@@ -153,11 +211,32 @@
         QCOMPARE(rig.host.seams, (QList<bool>{false, true, false, true}));
     }
 
+    void nextDuringALoadReplacesTheFile()
+    {
+        SequencerRig rig(3);
+        rig.player.loadsInBackground = true;
+        rig.sequencer.PlayTheFile(false, false);
+        // Next comes before item 1 is loaded, so item 1 never plays.
+        rig.sequencer.PlayTheFile(false, true);
+        QCOMPARE(rig.player.loads, (QStringList{rig.path(1), rig.path(2)}));
+        QVERIFY(rig.host.marked.isEmpty());
+
+        rig.player.finishLoad();
+        QCOMPARE(rig.playList.current(), 2);
+        QCOMPARE(rig.host.marked, QStringList{rig.path(2)});
+        // A command asked for this section; none ran out before it.
+        QCOMPARE(rig.host.seams, QList<bool>{false});
+        QCOMPARE(rig.player.State(), int(Player::Playing));
+    }
+
     void randomNeverPlaysAFileTwiceInARow_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("two files") << 2;
-        QTest::newRow("three files") << 3;
+        QTest::addColumn<bool>("background");
+        QTest::newRow("two files") << 2 << false;
+        QTest::newRow("three files") << 3 << false;
+        QTest::newRow("two files, loaded in the background") << 2 << true;
+        QTest::newRow("three files, loaded in the background") << 3 << true;
     }
 
     // With the system random source no item repeats across 300 turns and every item comes up more
@@ -166,7 +245,9 @@
     void randomNeverPlaysAFileTwiceInARow()
     {
         QFETCH(int, count);
+        QFETCH(bool, background);
         SequencerRig rig(count);
+        rig.player.loadsInBackground = background;
         SystemRandomSource random;
         // A sequencer built on the rig's player, list, boxes and host, but with the system random
         // source in place of the rig's own.
@@ -176,9 +257,12 @@
         QList<int> played{rig.playList.current()};
         for (int turn = 0; turn < 300; ++turn) {
             sequencer.PlayTheFile(false, false);
+            rig.player.finishLoad();
             QVERIFY(rig.playList.current() != played.last());
             played.append(rig.playList.current());
         }
+        // Every turn started a section, not only chose an item.
+        QCOMPARE(rig.host.marked.size(), 300);
         for (int item = 1; item <= count; ++item)
             QVERIFY2(played.count(item) > 50, qPrintable(QString::number(item)));
     }
@@ -279,6 +363,33 @@
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 
+    // The rows of sectionArithmetic again. The duration is known only once the file is loaded, so
+    // the section can be fitted into it only then.
+    void sectionArithmeticAcrossALoad_data() { sectionArithmetic_data(); }
+
+    void sectionArithmeticAcrossALoad()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, randomStart);
+        QFETCH(QString, seconds);
+        QFETCH(double, start);
+        QFETCH(int, sectionEnd);
+
+        SequencerRig rig(1, {randomStart / std::floor(duration + 1.0)}, duration);
+        rig.player.loadsInBackground = true;
+        rig.host.seconds = seconds;
+        rig.sequencer.PlayTheFile(false, false);
+        // The duration still reads 0 here, so no stop may have been worked out from it.
+        QVERIFY(rig.player.stops.isEmpty());
+
+        rig.player.finishLoad();
+        QVERIFY2(qAbs(rig.player.Position() - start) < 1e-9,
+                 qPrintable(QString::number(rig.player.Position(), 'f', 12)));
+        QCOMPARE(rig.sequencer.sectionEnd(), sectionEnd);
+        QCOMPARE(rig.player.stops, QList<double>{double(sectionEnd)});
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
     void messagesEndTheCall_data()
     {
         QTest::addColumn<QStringList>("entries"); // "" for an empty text, "*" for an existing file
@@ -345,6 +456,68 @@
         QCOMPARE(rig.player.loads, QStringList{rig.path(3)});
     }
 
+    void unplayableFileIsPassedOver_data() { addLoadingRows(); }
+
+    // A file the player cannot play counts as a section that ended at once.
+    void unplayableFileIsPassedOver()
+    {
+        QFETCH(bool, background);
+        SequencerRig rig(3);
+        rig.player.loadsInBackground = background;
+        rig.player.unplayable.insert(rig.path(2));
+        rig.sequencer.PlayTheFile(false, false);
+        rig.player.finishLoad();
+        QCOMPARE(rig.host.marked, QStringList{rig.path(1)});
+
+        rig.player.endStream();
+        // In the background the first finishLoad ends the load of item 2 and the second that of
+        // item 3; the tick between them must not disturb the order.
+        rig.player.finishLoad();
+        rig.sequencer.tmrTimer_Timer();
+        rig.player.finishLoad();
+
+        // Item 2 was tried but no section of it was told to the host.
+        QCOMPARE(rig.player.loads, (QStringList{rig.path(1), rig.path(2), rig.path(3)}));
+        QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(3)}));
+        QCOMPARE(rig.playList.current(), 3);
+        QCOMPARE(rig.player.State(), int(Player::Playing));
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    void runStopsWhenNoFileCanBePlayed_data() { addLoadingRows(); }
+
+    void runStopsWhenNoFileCanBePlayed()
+    {
+        QFETCH(bool, background);
+        SequencerRig rig(3);
+        rig.player.loadsInBackground = background;
+        const QStringList files = rig.playList.items();
+        for (const QString &file : files)
+            rig.player.unplayable.insert(file);
+        // How many boxes had been shown each time the run was told to have stopped.
+        QList<int> shownWhenStopped;
+        rig.sequencer.setRunStoppedHandler([&] { shownWhenStopped.append(int(rig.boxes.shown.size())); });
+
+        rig.sequencer.PlayTheFile(false, false);
+        for (int load = 0; load < 3; ++load)
+            rig.player.finishLoad();
+
+        // Each file is tried once, then the run stops, and only then the one box says so.
+        QCOMPARE(rig.player.loads, files);
+        QVERIFY(rig.host.marked.isEmpty());
+        QVERIFY(!rig.sequencer.isRunning());
+        QCOMPARE(shownWhenStopped, QList<int>{0});
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown.first().text,
+                 QStringLiteral("None of the files in the play list can be played."));
+
+        // The timer starts nothing in a stopped run.
+        rig.sequencer.tmrTimer_Timer();
+        rig.sequencer.tmrTimer_Timer();
+        QCOMPARE(rig.player.loads.size(), 3);
+        QCOMPARE(rig.boxes.shown.size(), 1);
+    }
+
     void badSecondsTextStartsNoSection_data()
     {
         QTest::addColumn<QString>("seconds");
@@ -458,6 +631,39 @@
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 
+    // The rows of tickEndsTheSection again, with a first tick while the file still loads.
+    void tickEndsTheSectionAfterALoad_data() { tickEndsTheSection_data(); }
+
+    void tickEndsTheSectionAfterALoad()
+    {
+        QFETCH(double, duration);
+        QFETCH(QString, seconds);
+        QFETCH(double, played);
+        QFETCH(bool, ended);
+        QFETCH(bool, next);
+
+        SequencerRig rig(2, {0.0}, duration);
+        rig.player.loadsInBackground = true;
+        rig.host.seconds = seconds;
+        rig.sequencer.holdCurrentItem(true);
+        rig.sequencer.PlayTheFile(false, false);
+        // No section has started, so there is none to end, even with 0 seconds.
+        rig.sequencer.tmrTimer_Timer();
+        QCOMPARE(rig.player.loads.size(), 1);
+
+        rig.player.finishLoad();
+        rig.player.advance(played);
+        if (ended) {
+            // Noticed by the tick alone, as above.
+            rig.player.setEvents({});
+            rig.player.endStream();
+        }
+        rig.sequencer.tmrTimer_Timer();
+
+        QCOMPARE(rig.player.loads.size(), next ? 2 : 1);
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
     void endOfStreamEndsTheSectionAtOnce()
     {
         // Draw 95/101 with floor(101.6) = 101 gives start 95; 95 + 10 passes 100.6, so the start
@@ -542,6 +748,29 @@
         QCOMPARE(rig.player.loads.size(), 2);
     }
 
+    void ticksDuringALoadDoNotLoadAgain()
+    {
+        SequencerRig rig(3);
+        rig.player.loadsInBackground = true;
+        rig.sequencer.PlayTheFile(false, false);
+        rig.player.finishLoad();
+
+        // The section runs out, and the load of item 2 lasts for several ticks.
+        rig.player.endStream();
+        for (int tick = 0; tick < 5; ++tick)
+            rig.sequencer.tmrTimer_Timer();
+        QCOMPARE(rig.player.loads, (QStringList{rig.path(1), rig.path(2)}));
+        QCOMPARE(rig.host.marked, QStringList{rig.path(1)});
+
+        // The ticks in between do not change that item 2 follows a seam.
+        rig.player.finishLoad();
+        QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(2)}));
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
+        // The new section has its 10 seconds still to play.
+        rig.sequencer.tmrTimer_Timer();
+        QCOMPARE(rig.player.loads.size(), 2);
+    }
+
     void boxInsideASectionStartDoesNotNest()
     {
         SequencerRig rig(3);
